Complex addition, subtraction, multiplication and division accept whole-number and decimal operands, but a fraction operand fails with "Expected complex". A fraction is also an exact number and should count as one with a zero imaginary part. Multiplying or dividing by a fraction should not lose accuracy: a third of 3+6i should be 1+2i, not a string of nines. Dividing by a zero fraction should report division by zero.

In its present form, complex_operand takes a decimal by pairing it with Decimal::zero(), and whatever falls past the last test throws "Expected complex". Fractions are a separate Kind in the value model, and is_number() covers only ints and decimals, so a fraction ends up at that throw. Adding 1/4 to 1+1i therefore fails today, although the sum is plainly 1.25+1i. Since complex_multiply and complex_divide also read their operands through complex_operand, they refuse fractions in the same way.

For addition and subtraction it is enough to teach complex_operand about Kind::Fraction through Fraction::to_decimal. The parts are decimals anyway, so the fraction has to become one sooner or later. Its numerator and denominator are 64-bit integers with a positive denominator, so the quotient always lies within the decimal range. A text still reaches the same throw with the same message, and the tests rely on that.

Multiplication and division deserve more care. If 1/3 is first turned into 0.3333333333333333333333333333, then multiplying 3+6i by it gives a real part of 0.9999999999999999999999999999. Decimal::scaled_ratio computes value × factor / divisor from the exact operands and rounds once, so using the fraction's own numerator and denominator gives 1+2i. I prefer it to chaining mul and div, because a product that is too large on the way could then fail even when the final part fits. The result may carry zeros up to 28 places, so I normalize it. That affects only the new fraction cases, because complex, int and decimal operands keep their present path.

Division by a fraction is the same scaling with the two terms exchanged, so (1+2i) divided by 1/3 is 3+6i. This also avoids the rule described in the existing comment, where parts whose squares round to zero count as a zero divisor. A divisor of 1/1000000000000000 has a square below 28 decimal places and would be reported as zero on the general path, although the quotient is perfectly representable. A fraction whose numerator really is zero needs its own check, because scaled_ratio answers a zero divisor with an empty optional, which fits would report as an overflow. I read the left operand before that check, so a text divided by a zero fraction still says "Expected complex".

When the fraction is on the left, multiplication can swap its operands, since the product is the same. A fraction divided by a complex number has no such shortcut, so it goes through the decimal form and the general formula. Tests should pin down the sum with 1/4, the product with 1/3 in both orders, division by 1/3, by a negative fraction and by the tiny one above, and the zero fraction error. It still has to be checked whether the operator rule tables pair complex with fraction operands; these kernels only make sure the answer is right when they do.

@@ -19,6 +19,7 @@
   if (v.is(values::Kind::Complex)) return v.as_complex();
   if (v.is_int()) return Complex{Decimal::from_i64(v.as_int()), Decimal::zero()};
   if (v.is_decimal()) return Complex{v.as_decimal(), Decimal::zero()};
+  if (v.is(values::Kind::Fraction)) return Complex{v.as_fraction().to_decimal(), Decimal::zero()};
   throw ExpressionError("Expected complex");
 }
 
@@ -31,6 +32,16 @@
 Decimal sub(const Decimal& x, const Decimal& y) { return fits(x.checked_sub(y)); }
 Decimal mul(const Decimal& x, const Decimal& y) { return fits(x.checked_mul(y)); }
 Decimal div(const Decimal& x, const Decimal& y) { return fits(x.checked_div(y)); }
+
+// Both parts times factor / divisor (not zero), each worked out exactly and
+// rounded once: a third of 3 is 1, not 0.999...
+Complex scaled(const Complex& x, int64_t factor, int64_t divisor) {
+  const Decimal f = Decimal::from_i64(factor), d = Decimal::from_i64(divisor);
+  const auto part = [&](const Decimal& p) {
+    return fits(p.scaled_ratio(f, d, 0, Decimal::kMaxScale)).normalize();
+  };
+  return Complex{part(x.real), part(x.imag)};
+}
 
 }  // namespace
 
@@ -45,6 +56,12 @@
 }
 
 Value complex_multiply(const Value& a, const Value& b) {
+  // A fraction scales the parts by its own terms, not by its rounded decimal.
+  if (b.is(values::Kind::Fraction)) {
+    const values::Fraction f = b.as_fraction();
+    return Value::complex(scaled(complex_operand(a), f.numerator, f.denominator));
+  }
+  if (a.is(values::Kind::Fraction)) return complex_multiply(b, a);
   const Complex x = complex_operand(a), y = complex_operand(b);
   const Decimal ac = mul(x.real, y.real), bd = mul(x.imag, y.imag);
   const Decimal ad = mul(x.real, y.imag), bc = mul(x.imag, y.real);
@@ -52,6 +69,14 @@
 }
 
 Value complex_divide(const Value& a, const Value& b) {
+  // Dividing by a fraction scales by its inverse; no square is taken, so
+  // only a fraction that is zero divides by zero.
+  if (b.is(values::Kind::Fraction)) {
+    const Complex x = complex_operand(a);
+    const values::Fraction f = b.as_fraction();
+    if (f.numerator == 0) throw ExpressionError::division_by_zero();
+    return Value::complex(scaled(x, f.denominator, f.numerator));
+  }
   const Complex x = complex_operand(a), y = complex_operand(b);
   // The test is on the computed denominator: parts whose squares round to
   // zero divide by zero too.
